The x86 block kernels do not build for 32-bit x86. The AVX-512 encoder calls an intrinsic that exists only on x86-64, and the AVX-512 decoder narrows a 64-bit count to `std::size_t` inside braces. In addition, `encodeSse2` and `decodeSse2` consume nothing unless SSE2 is enabled for the whole build. Make these kernels valid on 32-bit x86, with both SSE2 paths working whenever the processor has SSE2 and still reporting zero progress when it does not. The AVX-512 encoder should no longer require BMI2. Converted output and progress on x86-64 must stay the same.

The vector paths are enabled by `defined(__x86_64__) || defined(__i386__)`, so the file promises to serve 32-bit x86 as well. The AVX-512 encoder breaks that promise, because it calls `_pdep_u64` once for each half of the chunk. The compiler headers declare that intrinsic only when `__x86_64__` is defined, since the 64-bit form of the instruction needs a 64-bit general register. On i386 the name is therefore undeclared, and the file stops compiling there, whatever processor the program is meant to run on.

A second problem sits at the end of `decodeAvx512`. `carried` is an `unsigned long long`, so `i + carried` is one too, and it initialises the `std::size_t` member `in` inside braces. Where `std::size_t` has 32 bits, that is a narrowing conversion of a non-constant value, which is ill-formed in list initialisation. Some compilers only warn about it and others reject it. On x86-64 both types have 64 bits, so the problem stays hidden.

The third problem would remain even if the file compiled. `encodeSse2` and `decodeSse2` are real functions only under `#if defined(__SSE2__)`. A 32-bit build that does not enable SSE2 globally gets two stubs that return `{0, 0}`. The comment at the top says that each function carries its own target attribute so that the rest of the program can stay at a lower level, but these two functions do not carry one.

For the encoder I look at what the deposit is for. After the interleaving permute, the even bytes of the result are the first output bytes and the odd bytes are the second ones. `_pdep_u64` spreads 32 letter bits onto the odd positions, so that compression keeps the second byte of each letter. That information is already in the interleaved vector: a second byte is nonzero exactly where `letters` has a bit, because `letters` is itself the nonzero test of `seconds`.

So `_mm512_test_epi8_mask` on the interleaved vector gives the odd bits directly. It also sets bits at even positions whose byte is nonzero, but those positions are kept anyway through `kEvenBytes`. The OR with `kEvenBytes` is still necessary: a NUL in the input is a legitimate first output byte of value 0, and the test alone would drop it.

Take a half whose only letter is at byte 1. The present lines have a low letter mask of 0x2, the deposit moves that bit to position 3, and the mask becomes 0x555555555555555D with 33 bits set. With the test, output byte 3 holds the continuation byte of that letter and is nonzero, while the other odd bytes are 0. The mask is again 0x555555555555555D, so `o` advances by the same 33 bytes.

I could instead build the 64-bit deposit from two `_pdep_u32` calls on i386. That would keep a separate 32-bit variant of a calculation that has no need to depend on the word size. I could also leave the AVX-512 functions out of 32-bit builds, but the vector instructions themselves are usable there, and one intrinsic is a poor reason to lose the path. With the vector test, `bmi2` can leave the target attribute as well. If the caller also checks for BMI2, that check stays harmless.

The interleave, mask, store and count sequence occurs twice, once per half, and only the index table differs. I put it into one helper, `writePairs`, which returns the number of bytes to advance. The reasoning about zero second bytes then stands in one place. The vectors go in by const reference, which avoids the questions about passing 64-byte vectors by value in a 32-bit calling convention. The store still covers 64 bytes at the same address, so the room argument in the comment does not change.

For the SSE2 pair, adding `target("sse2")` to the functions is not enough. Each contains a lambda, `copyFrom`, that uses SSE2 intrinsics, and GCC does not pass the enclosing function's target attribute on to a lambda's call operator. In a build without SSE2 those intrinsics would then fail to inline. A small `copy16` function with its own attribute avoids this, and it replaces two identical lambdas. Each call names the same destination `d + o` and the same source `s + pos` as before.

Dropping the stubs raises the question of an SSE2 call on a processor without SSE2. The caller is documented to call a path only when the processor has it, but today the stubs make even an unchecked call safe, and I want to keep that. Both functions therefore begin with `hasSse2()` and return `{0, 0}` when it is false. Where `__SSE2__` is defined, as in an ordinary x86-64 build, the function returns a constant and the branch disappears. Elsewhere it asks `__builtin_cpu_supports("sse2")`.

An example shows the difference for a 32-bit build without global SSE2. Let `encodeSse2` receive 32 bytes that are ASCII except for a two-byte letter at index 3. The present stub gives `{0, 0}`, so all 32 bytes are left for the portable code. The new function converts one chunk: 3 copied bytes, 2 bytes for the letter and 12 more copied bytes, which gives `{16, 17}`. The loop then stops, because 16 + 32 is more than 32. An x86-64 build already gives `{16, 17}` today.

In `decodeAvx512` I cast `carried` to `std::size_t` before the addition. It is only ever 0 or 1, since it comes from `letters >> 63`, so nothing can be lost. For 100 input bytes whose only letter occupies indices 63 and 64, the result is `{65, 64}` before and after on x86-64, and the same expression becomes valid on 32-bit. Changing the type of `carried` itself would be worse, because it is also combined with 64-bit masks.

Callers need no change. The signatures stay as they are, and `block_converter.cpp` already takes the progress values and finishes the rest with portable code. Two comments do need correcting: the opening one speaks only of x86-64 processors, and the encoder's describes the letter mask as being spread onto the odd positions.

The first check is that the file compiles with `-m32`, both with and without `-msse2`. Beyond that, a test should compare each encoder path with the portable result for letters only in the first half, only in the second half and in both halves, with NUL bytes next to letters. For the decoder, a letter that straddles bytes 63 and 64 pins down the returned count. The same inputs in a 32-bit build should show nonzero progress from both SSE2 functions on a processor that has SSE2.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The x86 vector paths of the block routines. Each function carries its own target attribute,
-// so the rest of the program stays runnable on any x86-64 processor; block_converter.cpp calls
-// a path only when the processor has it.
+// so the rest of the program stays runnable on any x86 processor, 32-bit or 64-bit;
+// block_converter.cpp calls a path only when the processor has it.
 #include "engine/block_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,7 +15,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #define BRINDEL_TARGET_AVX512 \
-    __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
+    __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
 
 namespace {
 
@@ -45,8 +45,40 @@
 alignas(64) constexpr std::array<unsigned char, 64> kInterleaveFirst = interleave(0);
 alignas(64) constexpr std::array<unsigned char, 64> kInterleaveSecond = interleave(32);
 constexpr unsigned long long kEvenBytes = 0x5555555555555555ULL;
-constexpr unsigned long long kOddBytes = ~kEvenBytes;
 constexpr unsigned long long kLowHalf = 0xFFFFFFFFULL;
+
+// Whether the 16-byte paths can run. Every x86-64 processor has SSE2; a 32-bit build that does
+// not assume it asks the processor.
+inline bool hasSse2() noexcept
+{
+#if defined(__SSE2__)
+    return true;
+#else
+    return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
+// Copies 16 bytes with one load and one store. A function and not a lambda in its callers: a
+// lambda does not take over the target attribute of the function around it.
+__attribute__((target("sse2"))) inline void copy16(unsigned char* to,
+                                                   const unsigned char* from) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Interleaves 32 first and second output bytes, picked by `indices`, and writes them without
+// the second bytes that are 0. First bytes are always kept, since a copied byte may be 0
+// itself. Stores 64 bytes at d and returns how many of them count.
+BRINDEL_TARGET_AVX512 inline std::size_t writePairs(unsigned char* d, const __m512i& firsts,
+                                                    const __m512i& seconds,
+                                                    const __m512i& indices) noexcept
+{
+    const __m512i interleaved = _mm512_permutex2var_epi8(firsts, indices, seconds);
+    const __mmask64 keep = kEvenBytes | _mm512_test_epi8_mask(interleaved, interleaved);
+    _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep, interleaved));
+    return static_cast<std::size_t>(__builtin_popcountll(keep));
+}
 
 } // namespace
 
@@ -141,20 +173,19 @@
     return i;
 }
 
-#if defined(__SSE2__)
 // Sixteen bytes at a time. The bytes between two bytes from 0x80 up are copied with one 16-byte
 // store each, which may run past them: what follows is written next. All positions come from
 // one mask per chunk, so no load waits for the one before. Room: pos <= i + 15 and o <= 2 * pos,
 // so with i + 32 <= n every load ends within the input and every store within 2 * n bytes.
-Progress encodeSse2(const unsigned char* s, std::size_t n, unsigned char* d,
-                    const Utf8Sequences& sequences) noexcept
-{
+__attribute__((target("sse2"))) Progress encodeSse2(const unsigned char* s, std::size_t n,
+                                                    unsigned char* d,
+                                                    const Utf8Sequences& sequences) noexcept
+{
+    if (!hasSse2()) {
+        return {0, 0};
+    }
     std::size_t i = 0;
     std::size_t o = 0;
-    const auto copyFrom = [&](std::size_t from) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from)));
-    };
     while (i + 32 <= n) {
         auto high = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
@@ -162,7 +193,7 @@
         while (high != 0) {
             const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(high));
             high &= high - 1;
-            copyFrom(pos);
+            copy16(d + o, s + pos);
             o += k - pos;
             const auto& sequence = sequences[s[k]];
             d[o] = sequence[0];
@@ -170,7 +201,7 @@
             o += sequence[1] != 0 ? 2u : 1u;
             pos = k + 1;
         }
-        copyFrom(pos);
+        copy16(d + o, s + pos);
         o += i + 16 - pos;
         i += 16;
     }
@@ -181,17 +212,17 @@
 // 16-byte store each, as in encodeSse2. A letter whose lead byte ends the chunk takes the first
 // byte of the next. Room: pos <= i + 16 and o <= pos, so with i + 32 <= n every load and every
 // store ends within n bytes.
-Progress decodeSse2(const unsigned char* s, std::size_t n, unsigned char* d,
-                    const LetterPairs& pairs) noexcept
-{
+__attribute__((target("sse2"))) Progress decodeSse2(const unsigned char* s, std::size_t n,
+                                                    unsigned char* d,
+                                                    const LetterPairs& pairs) noexcept
+{
+    if (!hasSse2()) {
+        return {0, 0};
+    }
     std::size_t i = 0;
     std::size_t o = 0;
     const __m128i firstLead = _mm_set1_epi8(static_cast<char>(kFirstLead));
     const __m128i leadSpan = _mm_set1_epi8(static_cast<char>(kLastLead - kFirstLead));
-    const auto copyFrom = [&](std::size_t from) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from)));
-    };
     while (i + 32 <= n) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         // b - C3 <= 2 as unsigned bytes: min(b - C3, 2) == b - C3.
@@ -205,14 +236,14 @@
             if (k < pos) {
                 continue; // the continuation byte of the letter just decoded
             }
-            copyFrom(pos);
+            copy16(d + o, s + pos);
             o += k - pos;
             const unsigned char decoded = letterOf(pairs, s[k], s[k + 1]);
             d[o++] = decoded != 0 ? decoded : s[k];
             pos = decoded != 0 ? k + 2 : k + 1;
         }
         if (pos < i + 16) {
-            copyFrom(pos);
+            copy16(d + o, s + pos);
             o += i + 16 - pos;
             pos = i + 16;
         }
@@ -220,24 +251,13 @@
     }
     return {i, o};
 }
-#else
-Progress encodeSse2(const unsigned char*, std::size_t, unsigned char*,
-                    const Utf8Sequences&) noexcept
-{
-    return {0, 0};
-}
-
-Progress decodeSse2(const unsigned char*, std::size_t, unsigned char*, const LetterPairs&) noexcept
-{
-    return {0, 0};
-}
-#endif
 
 // Sixty-four bytes at a time with no branch per letter. Two 128-entry permutes give each byte's
 // first and second output byte (the second is 0 for a byte that is copied); for each 32-byte
 // half with a letter, one more interleaves them into 64 bytes of pairs, and compression drops
-// the second bytes of non-letters (the bits to keep are the letter mask spread onto the odd
-// positions). A half without a letter is copied as it is. Room: o <= 2 * i, and each of the two
+// the second bytes of non-letters (the bytes to keep are those at even positions and those at
+// odd positions that are not 0; finding them takes no 64-bit general register, so a 32-bit
+// build has this path too). A half without a letter is copied as it is. Room: o <= 2 * i, and each of the two
 // 64-byte stores ends within 2 * (i + 64) <= 2 * n.
 BRINDEL_TARGET_AVX512 Progress encodeAvx512(const unsigned char* s, std::size_t n,
                                             unsigned char* d, const unsigned char* leads,
@@ -270,19 +290,13 @@
             _mm512_storeu_si512(d + o, chunk);
             o += 32;
         } else {
-            const __m512i first = _mm512_permutex2var_epi8(firsts, interleaveFirst, seconds);
-            const __mmask64 keepFirst = kEvenBytes | _pdep_u64(letters, kOddBytes);
-            _mm512_storeu_si512(d + o, _mm512_maskz_compress_epi8(keepFirst, first));
-            o += static_cast<std::size_t>(__builtin_popcountll(keepFirst));
+            o += writePairs(d + o, firsts, seconds, interleaveFirst);
         }
         if ((letters >> 32) == 0) {
             _mm512_storeu_si512(d + o, _mm512_maskz_shuffle_i64x2(0xFF, chunk, chunk, 0xEE));
             o += 32;
         } else {
-            const __m512i second = _mm512_permutex2var_epi8(firsts, interleaveSecond, seconds);
-            const __mmask64 keepSecond = kEvenBytes | _pdep_u64(letters >> 32, kOddBytes);
-            _mm512_storeu_si512(d + o, _mm512_maskz_compress_epi8(keepSecond, second));
-            o += static_cast<std::size_t>(__builtin_popcountll(keepSecond));
+            o += writePairs(d + o, firsts, seconds, interleaveSecond);
         }
     }
     return {i, o};
@@ -338,7 +352,7 @@
         o += static_cast<std::size_t>(__builtin_popcountll(keep));
         carried = letters >> 63;
     }
-    return {i + carried, o};
+    return {i + static_cast<std::size_t>(carried), o};
 }
 
 #else
